Make the database source reader strict about mistakes it currently swallows, and make its refusals easy to trace. When a top-level key or a drive's field is given twice, the last value silently wins, so a reviewer can approve a value that is never used. A speed too large for 32 bits can wrap round and be accepted as a small one. Both should be refused. Malformed text should be reported with its line and column, and a refused drive with the line it starts on. The version message should state the limit that is really enforced.

The JSON source exists so that people can review a drive database before it becomes records, which means that what a reviewer reads has to be what the program stores. parseSource hands the text to ordered_json::parse and then works on the resulting object. That object no longer holds everything the text said, and this is the root of most of what I want to mend.

The clearest loss is a repeated key. JSON text may name the same key twice in one object, and the library assigns the second value over the first without complaint. By the time parseRecord walks j.items(), there is one entry per name, so no check in that loop can notice the repetition. The same holds for "version" and "drives" at the top level. A second "drives" list replaces the first one entirely, which would drop every drive in it.

Take a source with version 3 and one drive with vendor "V", model "M", and the fields "bTAO": 0 and later "bTAO": 1. Today it is accepted and the record gets bTAO 1, although the 0 is there for anyone to read. With the new lines it is refused with: drive 0: field "bTAO" given more than once (the drive starts at line 1). I refuse the repetition even when both values are equal, because it is still a slip in a hand-edited file and a rule without exceptions is easier to explain.

The second silent change is in the speed lists. The loop checks only that each entry is an unsigned number, and then calls s.get<unsigned>(), which narrows a 64-bit value to 32 bits. The entry 4294967298 therefore becomes 2, and setOfSpeeds sees a perfectly good 2x. I compare the entry as a std::uint64_t with 62, the highest speed a set can express, before the narrowing happens. The entry then makes ok false and takes the refusal that a bad list already gets. Odd speeds and 0 still go to setOfSpeeds, which stays the judge of what a bit can offer.

The remaining trouble is with the messages. Malformed text and a well-formed document that is not an object both give "not a JSON object", which does not help much when a comma is missing somewhere in a long file. A refused drive is named by its index alone, so the person has to count entries from 0 to find it. The version message promises a range up to 2147483647, while the condition above it compares with kMaxVersion, which is 99999999. Someone who follows the message can pick a version that is refused again with the same words.

To find repeated keys I have to see them before the library merges them. The library's event interface does that: a handler derived from nlohmann::json_sax is called for each key as it is read, and its parse_error callback receives the byte position where reading stopped. One small handler therefore covers both the repetitions and the syntax position. ordered_json::parse also takes a callback that would show the keys, but it does not report a position for malformed text, so I would need a second mechanism for that.

I considered building the records straight from the events and dropping the ordered_json value altogether. That would mean rewriting the field checks in parseRecord as a state machine, and they read well as they are. Scanning first and parsing afterwards reads the text twice, but kMaxSourceBytes limits it to 1 MiB and a database tool does this once per run, so I accept the cost.

The handler needs very little state. It counts open containers, remembers the latest top-level key, and knows whether it is inside the "drives" list. A key at depth 1 belongs to the document itself, and a key at depth 3 inside that list belongs to a drive. Keys nested any deeper are ignored on purpose, because no field takes an object as its value and such a drive is refused anyway. Every entry of the list is counted, including one that is not an object, so the recorded index agrees with the index parseSource uses.

The handler only records repetitions and does not stop at them, because the order of the messages matters. The header promises a message on the first problem. If the scan refused immediately, a repeated field in drive 5 would hide an unknown field in drive 0. So parseRecord receives the repeated field of its own drive, if there is one, and reports it before looking at the values. The top-level repetition is reported after the loop for unknown keys, so a misspelled key is still reported by its own name first.

For the line of a refused drive, the events are of no use, since they carry no position for accepted text. A short walk over the characters is enough instead, because by then the text is known to be well formed, "version" is known to be a number, and "drives" is the only other key and occurs once. Its list is therefore the only container directly inside the document, and the commas at depth 2 separate its entries. The walk has to skip strings, including escaped quotes, because a model name may contain a brace or a comma.

The position of a syntax error needs some care. The library counts the bytes it has read, so the last byte read is one before that count, and at the end of the input this offset equals the size of the text. For a document with "version": 3 on line 2, no comma after it, and "drives" indented by two spaces on line 3, the message today is just "not a JSON object". Under the new lines it ends in "malformed at line 3, column 10", the closing quote of the key that should not have come yet. The column is the end of the refused token and not its start, which is close enough to find the spot.

The existing wording stays at the front of the messages that gain a location. The syntax message still begins with "not a JSON object", and a drive message still begins with "drive 0: " and has the line appended in brackets. The version message is the one whose text changes in place, and I build it from kMaxVersion so that the two cannot drift apart again. Any test that compares one of these messages in full would have to be checked, but one that looks for the beginning keeps working, except for the old version limit.

For callers the interface is the same: parseSource keeps its signature, and *out is still assigned only at the end. sourceText writes each field by its name into an object, so its output has no repeated keys, and its speeds come from speedsOfSet, which gives at most 62. The round trip from a dumped database back to records should therefore be unaffected.

Tests should pin down a repeated field in a second drive, so that the index and line are both exercised, and a repeated "version" and "drives". The speed 4294967298 should fail while 62 still passes. For syntax, I would test a missing comma on a later line and a text cut short after its last newline, which should point at column 1 of the line after it. A drive whose predecessor has a model containing a brace, a comma and an escaped quote checks the walk for the line number. Finally, a source with an unknown field in drive 0 and a repeated one in drive 1 should still report drive 0.

@@ -1,12 +1,18 @@
 /*
  * Converts the drive database between JSON text and records, with the capFields() table driving
- * both directions. parseSource checks the whole document and hands the entries of "drives" to
- * parseRecord, which finds a key's field in that table and stores the value through its set.
+ * both directions. parseSource first scans the text for malformed JSON and for keys given more than
+ * once, then checks the whole document and hands the entries of "drives" to parseRecord, which
+ * finds a key's field in that table and stores the value through its set.
  * sourceText walks the same table with get, so a field added there is both read and written. The
  * parsers build their result in a local and assign *out last, so a failure leaves the caller's
  * value as it was.
  */
 #include "tools/bdb/BdbJson.h"
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -50,16 +56,133 @@
     return true;
 }
 
+// The line of a byte, counted from 1. The offset may be the text's size: the end of the input.
+std::size_t lineAt(const std::string& text, std::size_t offset) {
+    const std::size_t before = std::min(offset, text.size());
+    return 1 + std::size_t(std::count(text.data(), text.data() + before, '\n'));
+}
+
+// The column of a byte in its line, in bytes and counted from 1.
+std::size_t columnAt(const std::string& text, std::size_t offset) {
+    const std::size_t at = std::min(offset, text.size());
+    const std::size_t newline = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    return newline == std::string::npos ? at + 1 : at - newline;
+}
+
+// The line where an entry of "drives" starts. The text must be well-formed and "drives" its only
+// list or object below the top level, so that the commas at depth 2 are those between the drives.
+std::size_t lineOfDrive(const std::string& text, std::size_t index) {
+    std::size_t depth = 0;
+    std::size_t commas = 0;
+    bool inString = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (inString) {
+            if (c == '\\')
+                ++at;
+            else if (c == '"')
+                inString = false;
+            continue;
+        }
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        if (depth == 2 && commas == index) return lineAt(text, at);
+        if (c == '"')
+            inString = true;
+        else if (c == '{' || c == '[')
+            ++depth;
+        else if (c == '}' || c == ']')
+            --depth;
+        else if (c == ',' && depth == 2)
+            ++commas;
+    }
+    return lineAt(text, text.size());
+}
+
 const CapField* fieldNamed(const std::string& name) {
     for (const CapField& f : capFields())
         if (name == f.name) return &f;
     return nullptr;
 }
 
-bool parseRecord(const ordered_json& j, std::size_t index, Record* out, std::string* error) {
+// Reads the text ahead of the parse for what the parsed value does not tell: where malformed text
+// goes wrong, and which keys are given more than once (the parsed value keeps only the last).
+struct SourceScan : nlohmann::json_sax<ordered_json> {
+    std::size_t errorOffset = 0;                        // the last byte read of malformed text
+    std::optional<std::string> repeatedKey;             // the first one at the top level
+    std::map<std::size_t, std::string> repeatedFields;  // the first one of a drive, by its index
+
+    bool null() override { return value(); }
+    bool boolean(bool) override { return value(); }
+    bool number_integer(number_integer_t) override { return value(); }
+    bool number_unsigned(number_unsigned_t) override { return value(); }
+    bool number_float(number_float_t, const string_t&) override { return value(); }
+    bool string(string_t&) override { return value(); }
+    bool binary(binary_t&) override { return value(); }
+
+    bool start_object(std::size_t) override {
+        value();
+        if (++depth == 3) fields.clear();
+        return true;
+    }
+    bool end_object() override {
+        --depth;
+        return true;
+    }
+    bool start_array(std::size_t) override {
+        value();
+        if (++depth == 2 && topKey == "drives") {
+            inDrives = true;
+            drives = 0;
+        }
+        return true;
+    }
+    bool end_array() override {
+        if (--depth == 1) inDrives = false;
+        return true;
+    }
+    // Depth 1 is the document, depth 3 inside "drives" is a drive. No field takes an object, so
+    // keys further down need no check.
+    bool key(string_t& name) override {
+        if (depth == 1) {
+            if (!topKeys.insert(name).second && !repeatedKey) repeatedKey = name;
+            topKey = name;
+        } else if (depth == 3 && inDrives && !fields.insert(name).second) {
+            repeatedFields.emplace(drives - 1, name);
+        }
+        return true;
+    }
+    // The position is the number of bytes read, one more than the offset of the last of them.
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::detail::exception&) override {
+        errorOffset = position == 0 ? 0 : position - 1;
+        return false;
+    }
+
+private:
+    // Counts the entries of "drives", whatever their type, as parseSource does.
+    bool value() {
+        if (inDrives && depth == 2) ++drives;
+        return true;
+    }
+
+    std::size_t depth = 0;  // open objects and lists
+    std::size_t drives = 0;
+    bool inDrives = false;
+    std::string topKey;
+    std::set<std::string> topKeys;
+    std::set<std::string> fields;  // of the current drive
+};
+
+// `repeated` is the field that the drive gives more than once, or null.
+bool parseRecord(const ordered_json& j, std::size_t index, const std::string* repeated, Record* out,
+                 std::string* error) {
     const std::string where = "drive " + std::to_string(index) + ": ";
     if (!j.is_object()) {
         *error = where + "not an object";
+        return false;
+    }
+    if (repeated) {
+        *error = where + "field \"" + *repeated + "\" given more than once";
         return false;
     }
     Record r;
@@ -85,7 +208,8 @@
             // Runs even when value is no array, but ok is false by then and never turns true
             // again, so nothing is collected.
             for (const auto& s : value) {
-                if (!s.is_number_unsigned()) ok = false;
+                // Compared in 64 bits before narrowing: 4294967298 would otherwise become 2.
+                if (!s.is_number_unsigned() || s.get<std::uint64_t>() > 62) ok = false;
                 if (ok) speeds.push_back(s.get<unsigned>());
             }
             if (!ok || !setOfSpeeds(speeds, &v)) {
@@ -121,7 +245,14 @@
         *error = "source larger than 1 MiB";
         return false;
     }
-    // With exceptions turned off, malformed text yields a discarded value, tested next.
+    SourceScan scan;
+    if (!ordered_json::sax_parse(text, &scan)) {
+        *error = "not a JSON object: malformed at line " + std::to_string(lineAt(text, scan.errorOffset)) +
+                 ", column " + std::to_string(columnAt(text, scan.errorOffset));
+        return false;
+    }
+    // The scan has accepted the text. With exceptions turned off, a refusal here would still yield
+    // a discarded value, tested next.
     const ordered_json j = ordered_json::parse(text, nullptr, false);
     if (j.is_discarded() || !j.is_object()) {
         *error = "not a JSON object";
@@ -135,10 +266,14 @@
             return false;
         }
     }
+    if (scan.repeatedKey) {
+        *error = "key \"" + *scan.repeatedKey + "\" given more than once";
+        return false;
+    }
     // contains must come first: operator[] on a const object requires the key to exist.
     if (!j.contains("version") || !j["version"].is_number_unsigned() ||
         j["version"].get<std::uint64_t>() == 0 || j["version"].get<std::uint64_t>() > kMaxVersion) {
-        *error = "version must be a number from 1 to 2147483647";
+        *error = "version must be a number from 1 to " + std::to_string(kMaxVersion);
         return false;
     }
     if (!j.contains("drives") || !j["drives"].is_array()) {
@@ -150,8 +285,14 @@
     std::size_t index = 0;
     for (const auto& d : j["drives"]) {
         Record r;
+        const auto found = scan.repeatedFields.find(index);
+        const std::string* repeated = found == scan.repeatedFields.end() ? nullptr : &found->second;
         // The index counts from 0, so messages call the first entry "drive 0".
-        if (!parseRecord(d, index++, &r, error)) return false;
+        if (!parseRecord(d, index, repeated, &r, error)) {
+            *error += " (the drive starts at line " + std::to_string(lineOfDrive(text, index)) + ")";
+            return false;
+        }
+        ++index;
         s.records.push_back(std::move(r));
     }
     *out = std::move(s);
